In the classic layout, a file that grows past 9,999,999,999 bytes can end with a broken cross-reference table. Each table line has ten digits for an offset. An object that starts later gets an eleven-digit offset, which makes its line 21 bytes long and shifts every line after it, yet `finish` does not treat this as a failure. Such a file should end with a cross-reference section that can express its offsets, so that a very large export stays readable. Classic files whose offsets fit in ten digits must keep exactly the ending they have today.

`writeXrefTable` prints each written object with the format `%010lld %05d n \n`. The comment above it states the rule that the classic table depends on: every entry line is 20 bytes, made of ten digits, a space, five digits, a space, the type, a space and a newline. Readers rely on that fixed length, because they find the entry for object n by multiplying n by 20. The width in `%010lld` is only a minimum, however. An offset with more digits prints in full, and nothing in the function checks for that.

Take an object that starts at offset 9,999,999,999. Its line is `9999999999 00000 n ` plus the newline, which is 20 bytes. One byte further on, at 10,000,000,000, the line becomes `10000000000 00000 n ` plus the newline, which is 21 bytes. Every later entry then starts one byte late, and each further object past the limit adds another byte of shift. A reader that trusts the fixed length picks up wrong offsets from there on.

What makes this worse is that the function gives no sign of the problem. The long lines are written like any others, and `finish` sets `writeFailed` after the cross-reference section only when flushing or closing the file fails. An oversized offset is neither. The caller therefore gets a file that looks complete but whose table cannot be followed.

No wording of the table can fix this, since the ten digits are part of the format. The way out is already in the class: `writeXrefStream` ends a compact file with a cross-reference stream, whose rows are `XrefEntry` values with a 64-bit `field2` for the offset. `crossReferenceStream` probably derives its field widths from the rows, and that has to be confirmed before I rely on it for eleven-digit offsets. A cross-reference stream needs PDF 1.5, so I also have to check that the header line declares at least that version in the classic layout.

The other candidate is to set `writeFailed` and let `finish` return false. That is honest, but it throws away an export of roughly ten gigabytes at the very last step, although a correct ending exists. A hybrid file, with a table plus a stream for the objects that the table cannot list, is also possible in the format. It needs two sections that agree with each other, and it only helps readers that ignore cross-reference streams, which could not reach the late objects anyway. Ending the file with the stream alone is simpler and complete.

The decision has to be made before the first byte of the table is written, because the file is written front to back and a half-written table cannot be taken back. That means collecting the final entries first, checking them, and only then writing. The present `writeXrefTable` collects them in its own way: it copies and sorts `xrefRecords`, fills an `offsets` vector, and then builds `firstFreeAfter` for the free list. `xrefRows` already yields the same information as typed rows for the stream.

I therefore want the table to be built from `xrefRows(lastObjectNumber + 1)` as well. Its comments say that records whose number is not below the size are skipped, that the first record for a number wins, and that numbers never written are free and linked as in the table. These are the rules the table code follows today: it accepts numbers up to `lastObjectNumber` and sets an offset only while it is still negative. The generation that `xrefRows` gives free rows has to be checked against the table's 65535 for object 0 and 1 for the others, because the new lines print `field3` as it stands.

The check itself looks only at rows of type `inFile`. A free row carries the next free object number in `field2`, and an `int` always fits in ten digits. The comparison is `row.field2 <= largestTableOffset` with the limit at 9,999,999,999, so an object that starts exactly at the limit still uses the table and the first one past it switches the file to the stream. The position of the cross-reference section plays no part in this, because it is printed after `startxref` with `%lld` and has no fixed width. A file whose last object starts below the limit keeps its table even if the table itself begins beyond it.

When the stream is chosen, `writeXrefTable` calls `writeXrefStream` and returns. The rows collected for the check cannot be passed on, because the stream takes an object number of its own and records itself, so its rows must be built again with one more entry. That second pass happens only for these huge files. Callers can notice two things in that case: the file ends with one extra object, and `lastNumber()` is one higher after `finish`. Further trailer entries such as `/ID` are not lost, since `writeXrefStream` hands `trailerEntries` to `crossReferenceStream`.

For ordinary files the bytes must not change. Suppose `lastObjectNumber` is 5 and only object 4 was never written. Today the table starts with `xref` and `0 6`, entry 0 is `0000000004 65535 f `, entry 4 is `0000000000 00001 f `, and the other four entries are ten-digit offsets with generation 00000 and `n`. With rows from `xrefRows`, entry 0 is free and links to 4, entry 4 is free and links to 0, and the written entries carry their offsets, so the same six lines come out. The trailer keeps its order of `/Size`, `/Root`, `/Info` and the further entries.

Since the entries are now complete before anything is written, I can assemble the whole ending in one `TextBuffer` and hand it over with a single `writeBuffer`. Today every table line goes through its own `writeText` call. The memory cost is about 20 bytes per object, and the sorted copy of the records and the two helper vectors go away in exchange. The start of the table is simply `offset` at the moment the buffer is filled, because nothing has been emitted in between.

The table, the trailer and the `startxref` lines become small functions in the anonymous namespace, because the class declaration has no room for new private members without touching its header. The `startxref` part serves both forms of the section, so the two endings cannot drift apart. `writeXrefStream` keeps its own `xrefOffset`, taken before the stream object is emitted, and passes that value on.

Some comments need to follow. The file's opening comment and the place in `finish` that calls `writeXrefTable` should say that a classic file may end with the stream. The explanation of why unwritten numbers become free entries, namely so that every later entry keeps its position, belongs with `xrefRows`, since that is now the single place both forms depend on.

A test for ordinary files should pin the exact ending of a small classic file with a gap in its numbers, such as the one with object 4 missing, and check that each entry line is 20 bytes. The large case is harder, because it has to write more than ten gigabytes, for example by queueing stored bytes from a sparse source file several times. It belongs in a suite that is run on request. It should place one object past the limit, expect `finish` to return true, and check that the offset after `startxref` leads to a cross-reference stream that locates the late object.

@@ -6,8 +6,9 @@
  * streams through packValue and sealObjectStream, while stream objects go straight to the file
  * through writeCompact. Every byte passes through emit, which advances offset and records
  * failures, and every written object adds an XrefRecord. finish turns those records into a table
- * or a cross-reference stream and closes the file; with sharing on, readBack lets SharedObjects
- * reread earlier objects.
+ * or a cross-reference stream and closes the file; a classic file with an object too far into it
+ * for the table's ten-digit offsets ends with the stream as well. With sharing on, readBack lets
+ * SharedObjects reread earlier objects.
  */
 #include "OutputFile.h"
 
@@ -33,6 +34,11 @@
 // streamEnd's characters also serve as a tail pointer that stays valid for the whole run.
 constexpr std::string_view valueEnd = "endobj\n";
 constexpr std::string_view streamEnd = "endstream\nendobj\n";
+// Every entry line of the classic table is 20 bytes: ten digits, space, five digits, space, type,
+// space, newline. Readers find an entry by that length, so an object that starts past the largest
+// ten-digit offset cannot be listed in a table.
+constexpr std::size_t tableLineLength = 20;
+constexpr std::int64_t largestTableOffset = 9'999'999'999;
 
 // A queued object's text "n 0 obj\n...": the stream or value it holds.
 ObjectBody bodyOf(std::string text, StoredBytes data, const char *tail)
@@ -62,6 +68,43 @@
     return body;
 }
 
+// Whether the classic table can list these rows. Only the offsets of objects in the file can be
+// too long: a free row holds an object number, which always fits in ten digits.
+bool fitsTable(const std::vector<XrefEntry> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const XrefEntry &row) { return row.type != XrefEntry::inFile || row.field2 <= largestTableOffset; });
+}
+
+// The classic table: one subsection from 0, with one line for each row.
+void appendTable(TextBuffer &text, const std::vector<XrefEntry> &rows)
+{
+    text.appendf("xref\n%d %d\n", 0, static_cast<int>(rows.size()));
+    // field2 is the offset or the next free number, and field3 the generation.
+    for (const XrefEntry &row : rows)
+        text.appendf("%010lld %05d %c \n", static_cast<long long>(row.field2), row.field3, row.type == XrefEntry::free ? 'f' : 'n');
+}
+
+// The trailer dictionary that follows the classic table.
+void appendTrailer(TextBuffer &text, int size, const std::string &furtherEntries)
+{
+    text.append("trailer\n<<\n");
+    text.appendf("/Size %d\n", size);
+    text.appendf("/Root %d %d R\n", OutputFile::catalogNumber, 0);
+    text.appendf("/Info %d %d R\n", OutputFile::infoNumber, 0);
+    // Extra entries such as /ID are written verbatim before the trailer closes.
+    text.append(furtherEntries);
+    text.append(">>\n");
+}
+
+// The last lines of the file, the same after a table and after a cross-reference stream:
+// startxref gives the offset where either of them begins.
+void appendFileEnd(TextBuffer &text, std::int64_t xrefOffset)
+{
+    // "%%%%EOF" prints "%%EOF".
+    text.appendf("startxref\n%lld\n%%%%EOF\n", static_cast<long long>(xrefOffset));
+}
+
 std::unique_ptr<GooFile> openForReading(const std::string &utf8Path)
 {
 #ifdef _WIN32
@@ -369,6 +412,7 @@
         writeSealedStream();
         writeXrefStream();
     } else {
+        // This falls back to a cross-reference stream when an offset is too long for the table.
         writeXrefTable();
     }
     if (std::fflush(file) != 0 || std::ferror(file))
@@ -381,8 +425,11 @@
     return !writeFailed;
 }
 
-// Rows 0..size-1 as ISO 32000, 7.5.8.3 has them; numbers never written are
-// free, linked as in the table.
+// Rows 0..size-1 as ISO 32000, 7.5.8.3 has them, for the cross-reference
+// stream and the classic table alike. A number that was handed out but never
+// written (an object that could not be copied, or one set aside for a page
+// that a stop left out) becomes a free entry, so that every later entry keeps
+// its position; the free entries form the usual linked list.
 std::vector<XrefEntry> OutputFile::xrefRows(int size) const
 {
     // Records whose number is not below size are skipped. The first record for a number wins.
@@ -419,9 +466,9 @@
     xrefRecords.push_back({ static_cast<std::uint32_t>(number), offset });
     std::string text = crossReferenceStream(number, xrefRows(lastObjectNumber + 1), trailerEntries);
     emit(text.data(), text.size());
-    // "%%%%EOF" prints "%%EOF", and startxref gives the offset of the cross-reference stream
-    // object.
-    writeText("startxref\n%lld\n%%%%EOF\n", static_cast<long long>(xrefOffset));
+    TextBuffer end;
+    appendFileEnd(end, xrefOffset);
+    writeBuffer(end);
 }
 
 // A stream object from the file; a value from its object stream, decoded
@@ -475,51 +522,25 @@
     return recentValues.find(index);
 }
 
-// One subsection from 0. A number that was handed out but never written (an
-// object that could not be copied, or one set aside for a page that a stop
-// left out) becomes a free entry, so that every later entry keeps its
-// position; the free entries form the usual linked list.
+// The table, the trailer and the end of a classic file. When an object starts
+// too far into the file for a table line, a cross-reference stream is written
+// instead, whose rows have no such limit.
 void OutputFile::writeXrefTable()
 {
-    // The stable sort leaves records of one number in write order, and only the first of them is
-    // used.
-    std::vector<XrefRecord> sorted = xrefRecords;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const XrefRecord &a, const XrefRecord &b) { return a.number < b.number; });
-
-    // -1 marks numbers never written.
-    std::vector<std::int64_t> offsets(static_cast<std::size_t>(lastObjectNumber) + 1, -1);
-    for (const XrefRecord &record : sorted)
-        if (record.number <= static_cast<std::uint32_t>(lastObjectNumber) && offsets[record.number] < 0)
-            offsets[record.number] = record.offset;
-
-    // firstFreeAfter[n]: the next free number above n, 0 at the end of the list.
-    std::vector<int> firstFreeAfter(offsets.size(), 0);
-    // With lastObjectNumber 5 and only 4 unwritten, firstFreeAfter[0..3] is 4 and
-    // firstFreeAfter[4] is 0.
-    for (int n = lastObjectNumber - 1; n >= 0; --n) {
-        auto i = static_cast<std::size_t>(n);
-        firstFreeAfter[i] = offsets[i + 1] < 0 ? n + 1 : firstFreeAfter[i + 1];
-    }
-
-    std::int64_t xrefOffset = offset;
-    // Every entry line is 20 bytes: ten digits, space, five digits, space, type, space, newline.
-    writeText("xref\n%d %d\n", 0, lastObjectNumber + 1);
-    writeText("%010d %05d f \n", firstFreeAfter[0], 65535);
-    for (int n = 1; n <= lastObjectNumber; ++n) {
-        std::int64_t at = offsets[static_cast<std::size_t>(n)];
-        if (at >= 0)
-            writeText("%010lld %05d n \n", static_cast<long long>(at), 0);
-        else
-            writeText("%010d %05d f \n", firstFreeAfter[static_cast<std::size_t>(n)], 1);
-    }
-    writeText("trailer\n<<\n");
-    writeText("/Size %d\n", lastObjectNumber + 1);
-    writeText("/Root %d %d R\n", catalogNumber, 0);
-    writeText("/Info %d %d R\n", infoNumber, 0);
-    // Extra entries such as /ID are written verbatim before the trailer closes.
-    writeBytes(trailerEntries.data(), trailerEntries.size());
-    writeText(">>\nstartxref\n");
-    writeText("%lld\n%%%%EOF\n", static_cast<long long>(xrefOffset));
+    const std::vector<XrefEntry> rows = xrefRows(lastObjectNumber + 1);
+    // This is settled before the first byte of the table, since nothing written can be taken back.
+    // The stream takes a number of its own and so builds its rows anew.
+    if (!fitsTable(rows)) {
+        writeXrefStream();
+        return;
+    }
+    // The ending is assembled whole; the 256 bytes leave room for the fixed lines around the
+    // entries. Nothing is emitted before writeBuffer, so offset is where the table begins.
+    TextBuffer text(rows.size() * tableLineLength + trailerEntries.size() + 256);
+    appendTable(text, rows);
+    appendTrailer(text, lastObjectNumber + 1, trailerEntries);
+    appendFileEnd(text, offset);
+    writeBuffer(text);
 }
 
 } // namespace colligo
